When a run has a plate map and the map's analysis fails, no plate file is written: the exception leaves before the first one, although the wells, density and nuclei tables do not need the map. A failed map should cost only what depends on it. The plate's other files should still be written, the conditions, plate quality and dose-response tables should be reported as not written with the reason, and the report page should say what is missing and why. Exporting the report alone should still write the heatmaps and give the failure as the report's outcome.

The comment at the top of the file promises that one file that fails does not stop the others, because every write goes through Attempt, which turns a thrown exception into an outcome. The plate map's analysis falls outside that promise. WritePlateFiles calls AnalyseMappedPlate, AddMapColumns and the three table functions directly, before the workbook and before any CSV file, so an exception from any of these five calls leaves the function with nothing written.

The loss is out of proportion to the cause. The map contributes extra columns to the wells table, three sheets, three tables and some report sections. The density and nuclei tables are built from the results alone, and the wells table is complete before the map touches it. The analysis includes curve fitting, and the program has a MathError for singular systems and too few points, so a numerical failure there is at least conceivable, although the fitting code probably handles the common cases itself.

WriteReportFiles has the same weakness on a smaller scale. It computes the map sections first and calls WriteReport afterwards, so a failed analysis also prevents the heatmaps, which do not use the map. The report's outcome is never recorded either, although its header promises that the report is the last outcome.

The simplest idea is to wrap the whole map block in Attempt. That does not fit, because Attempt records an outcome for one path on every call, and the analysis belongs to no single file. A successful analysis would then add an outcome for a file that does not exist. A plain try block around the map's work in WritePlateFiles, with the reason kept in a string, leaves the list of outcomes to the places that own the paths.

The catch takes std::exception only, so that this block treats other thrown types as they are treated today. The reason is stored as "The plate map could not be analysed: " followed by the exception's text. The fixed beginning gives the reader context, and it also guarantees that mapProblem is non-empty even if what() returns an empty text. An empty mapProblem can therefore safely mean that nothing went wrong.

The wells table needs care. AddMapColumns changes the table it is given, and a failure halfway could leave rows longer than the header, or the reverse. I therefore let it work on a copy and move the copy into wells only after the three tables exist. The optional analysis is also filled only at that point, so the existing checks on it in the workbook and table code keep meaning that everything from the map is available. The copy has one row per well, which is a negligible cost.

This makes the map's share all or nothing. If only DoseResponseTable throws, the conditions and quality tables are not written either. I could handle each table separately, but then the wells table, the workbook and the report would each need their own rule for a partly usable analysis. One shared reason is easier to explain to a user, and it is still far better than losing every file.

The branch without an analysis currently means that the run has no map, and it removes the three tables that an earlier mapped run left behind. After this change the same branch is also reached when the map failed, and removal would be wrong there. The header says that a file that cannot be written keeps its earlier version and is reported. So with a non-empty mapProblem, each of the three paths goes through Attempt with an Error carrying that reason, and RemoveEarlierTable remains for runs without a map.

Keeping old tables beside a new wells table could mislead someone who opens only the folder, so the report page has to speak up. In place of the map's sections it gets a short section that gives the reason, says that the page and the wells table are without the plate map, and warns that any plate-map tables in the folder come from an earlier run. The reason may quote text from the map, so it passes through HtmlEscaped, which report_page.h already provides. The section starts with an h2, as the map's own sections do.

PlateMapReportSections can also fail when the analysis itself is fine. At present it is evaluated as an argument of WriteReport, so an exception there loses both the heatmaps and the page. I change that parameter to a function and call it inside the report's own Attempt. A drawing failure then becomes the report's outcome, the heatmaps are already written by that time, and the three tables are not affected.

The same parameter solves the export. WriteReportFiles passes a function that runs the analysis and builds the sections, so the heatmaps come first and a failed analysis is recorded for the report file. I do not write the notice page in this case. An export has no table outcomes to carry the failure, so a page written with an empty error would look like a complete success to the desktop, which takes its result from the returned list.

As an example, take a run without the workbook and not at cell level, where AnalyseMappedPlate throws an Error with the text "singular system". Under the present lines WritePlateFiles passes that exception on and returns no outcomes. Under the new lines the wells, density and nuclei tables are written, the wells table without map columns. The conditions, plate_quality and dose_response paths each carry "The plate map could not be analysed: singular system" with the usual remark about the earlier file, and the report shows the same sentence. If WriteReportFiles meets the same failure, it returns the heatmap's outcome and then the report's outcome with "singular system" in its error.

For callers, the visible difference is that this failure arrives in the outcomes instead of as an exception. The batch and the merge both store the returned list, so the reason reaches them in the form they already use for a file that could not be written. I still have to check whether either of them relied on the exception for its exit status. Runs without a map and runs whose map is analysed successfully keep the same tables, order and report sections.

A test should use a map request whose analysis is certain to throw, and I have to check which request does that reliably. It should pin down that the wells table equals the one of an unmapped run, that exactly the three map tables report the reason, that an earlier conditions table keeps its content, and that the report contains the escaped reason. A second test should call WriteReportFiles with the same request and expect a written heatmap followed by a failed report. The existing case without a map, where earlier tables are removed, should stay beside them, because it now shares a loop with the failure case.

@@ -4,8 +4,10 @@
  * manifest, then the heatmaps and the report page. Every write goes through Attempt, which turns a
  * thrown exception into an outcome, so one file that fails does not stop the others. With a plate
  * map, the analysis is made once and shared by the wells table's extra columns, the three map
- * tables, the workbook sheets and the report sections. WriteReportFiles makes only the heatmaps
- * and the report page.
+ * tables, the workbook sheets and the report sections. When the analysis cannot be made, the
+ * plate's other files are written without the map, the three map tables are reported as not
+ * written, and the report page says why. WriteReportFiles makes only the heatmaps and the report
+ * page.
  */
 #include "results/plate_files.h"
 
@@ -45,10 +47,21 @@
   outcomes.push_back(std::move(outcome));
 }
 
-// The plate heatmaps, then the report page that shows them.
+// Stands in the report for the plate map's sections when the map could not be analysed, and starts
+// with an <h2> as they do. The problem may quote texts of the map, so it is escaped.
+std::string MapProblemSection(const std::string& problem) {
+  return "<h2>Plate map</h2>\n<p>" + HtmlEscaped(problem) +
+         "</p>\n<p>The results on this page and in the wells table are given without the plate "
+         "map. Plate-map tables in the results folder, if any, are from an earlier run.</p>\n";
+}
+
+// The plate heatmaps, then the report page that shows them. mapSections makes the plate map's
+// sections ("" for none); it is called within the report's Attempt, so when it throws, the
+// heatmaps are written all the same and the report's outcome says why.
 void WriteReport(std::vector<PlateFileOutcome>& outcomes, const Plate& plate,
                  const PlateResults& results, const RunFacts& facts,
-                 const std::string& resultsFolder, const std::string& mapSections) {
+                 const std::string& resultsFolder,
+                 const std::function<std::string()>& mapSections) {
   // The report refers to the image by the relative name plate.prefix + "Vembrel_plate.png", the
   // same tail PlateHeatmapFileName puts after the folder, so the page finds the image beside it.
   const std::string heatmapFile = PlateHeatmapFileName(resultsFolder, plate.prefix);
@@ -58,7 +71,7 @@
   const std::string reportFile = ReportPageFileName(resultsFolder, plate.prefix);
   Attempt(outcomes, reportFile, [&] {
     WriteFileAtomically(reportFile, ReportPage(plate, results, facts,
-                                               plate.prefix + "Vembrel_plate.png", mapSections));
+                                               plate.prefix + "Vembrel_plate.png", mapSections()));
   });
 }
 
@@ -93,19 +106,30 @@
                                               bool workbook) {
   std::vector<PlateFileOutcome> outcomes;
   const std::string& prefix = plate.prefix;
-  // Not const: AddMapColumns appends the map's columns to it below.
+  // Not const: with a plate map, the table with the map's columns takes its place below.
   Table wells = WellsTable(plate, results, facts.cellLevel);
   // An empty table when not at cell level; it is neither written nor put in the workbook then.
   const Table cells = facts.cellLevel ? CellsTable(results) : Table{};
-  // With a plate map: its columns in the wells table and three more tables.
+  // With a plate map: its columns in the wells table and three more tables. When any of these
+  // cannot be made, analysis stays empty and mapProblem says why; the other files are then
+  // written without the map. Without a map both are empty.
   std::optional<PlateAnalysis> analysis;
   Table conditions, quality, doseResponse;
+  std::string mapProblem;
   if (facts.plateMap) {
-    analysis = AnalyseMappedPlate(*facts.plateMap, results, facts.cellLevel);
-    AddMapColumns(wells, facts.plateMap->map, *analysis);
-    conditions = ConditionsTable(*analysis);
-    quality = PlateQualityTable(*analysis);
-    doseResponse = DoseResponseTable(*analysis);
+    try {
+      PlateAnalysis made = AnalyseMappedPlate(*facts.plateMap, results, facts.cellLevel);
+      // The columns go into a copy, so a failure halfway leaves wells without any of them.
+      Table mappedWells = wells;
+      AddMapColumns(mappedWells, facts.plateMap->map, made);
+      conditions = ConditionsTable(made);
+      quality = PlateQualityTable(made);
+      doseResponse = DoseResponseTable(made);
+      analysis = std::move(made);
+      wells = std::move(mappedWells);
+    } catch (const std::exception& e) {
+      mapProblem = std::string("The plate map could not be analysed: ") + e.what();
+    }
   }
   // The sheets hold pointers to the local tables above, which live until this function returns,
   // past the lambda's call.
@@ -147,8 +171,14 @@
     writeTable("dose_response", doseResponse);
   } else {
     for (const char* kind : {"conditions", "plate_quality", "dose_response"}) {
-      RemoveEarlierTable(outcomes, TableFileName(resultsFolder, prefix, kind),
-                         "an earlier run with a plate map");
+      const std::string path = TableFileName(resultsFolder, prefix, kind);
+      if (mapProblem.empty()) {
+        RemoveEarlierTable(outcomes, path, "an earlier run with a plate map");
+      } else {
+        // This run has a map: its tables are reported as not written, and as with any file that
+        // cannot be written, the earlier ones stay.
+        Attempt(outcomes, path, [&] { throw Error(mapProblem); });
+      }
     }
   }
 
@@ -156,9 +186,12 @@
   const std::string manifestFile = RunManifestFileName(resultsFolder, prefix);
   Attempt(outcomes, manifestFile,
           [&] { WriteFileAtomically(manifestFile, RunManifestText(manifest)); });
-  // The report is written last; its map sections are empty text when the run has no plate map.
-  WriteReport(outcomes, plate, results, facts, resultsFolder,
-              analysis ? PlateMapReportSections(facts.plateMap->map, *analysis) : "");
+  // The report is written last; its map sections are empty text when the run has no plate map, and
+  // a notice when the map could not be analysed.
+  WriteReport(outcomes, plate, results, facts, resultsFolder, [&]() -> std::string {
+    if (analysis) return PlateMapReportSections(facts.plateMap->map, *analysis);
+    return mapProblem.empty() ? "" : MapProblemSection(mapProblem);
+  });
   return outcomes;
 }
 
@@ -168,12 +201,13 @@
                                                const RunFacts& facts,
                                                const std::string& resultsFolder) {
   std::vector<PlateFileOutcome> outcomes;
-  std::string mapSections;
-  if (facts.plateMap) {
-    mapSections = PlateMapReportSections(
+  // No table outcomes carry a failed analysis here, so it becomes the report's own outcome rather
+  // than a notice on a page that would count as written.
+  WriteReport(outcomes, plate, results, facts, resultsFolder, [&]() -> std::string {
+    if (!facts.plateMap) return "";
+    return PlateMapReportSections(
         facts.plateMap->map, AnalyseMappedPlate(*facts.plateMap, results, facts.cellLevel));
-  }
-  WriteReport(outcomes, plate, results, facts, resultsFolder, mapSections);
+  });
   return outcomes;
 }
 
